While HostSheet destroys a page, the sheet is not in a usable state. When a page other than the last one goes, its window is taken down while the page list has an empty entry in the middle and the current index no longer matches the pages. Anything that asks the sheet about its pages at that moment can get the wrong page or crash. The same care is needed when the whole sheet is destroyed. We want the departing page to be already out of the sheet, with the current index valid, before its window goes. The results after DestroyCurrent returns should stay the same.

Destroying a page is not a silent operation here. The deleter of OwnedPage takes the page's window down before it deletes the page, so window messages are delivered in the middle of the deletion. Handlers of those messages, or a front end that follows the windows, can call back into the sheet. The input commands of the driver ask the sheet for ActiveWindow, for example, and the desktop controls read captions through Page. So the state that the sheet has during the deletion matters, not only the state that it has afterwards.

In DestroyCurrent that state is broken. The call to m_pages.erase runs the deleter from inside the vector, and m_nCurrent is corrected only after erase has returned. When the erased element is not the last one, erase shifts the later elements down by move assignment. A unique_ptr that is move-assigned first releases the source, then stores the new pointer, and only then deletes the old object. The deleter therefore runs when the source slot is already null and the vector still has its old size.

Take three pages A, B and C with A current, so m_nCurrent is 0. Under the present lines, the window of A goes while the slots hold B, null and C and PageCount() is still 3. Current() answers B, although C is the page that becomes current in the end. Any loop over m_pages that dereferences each entry hits the null in slot 1, and the loops in the sheet probably do just that, because nothing else ever puts a null there. A nested DestroyCurrent would be worse still, since it would call erase on a vector that is already in the middle of an erase.

With the new lines, A is first moved out into a local OwnedPage, and the slot that it leaves empty is erased. That erase shifts B and C over a null entry, so no deleter runs during it. Then m_nCurrent becomes 1, and only after that does leaving.reset() destroy A. During the last messages of A the sheet holds exactly B and C, with C current. When A was the only page, the sheet is empty and the index is -1 while the window of A goes.

The destructor has a milder form of the same problem. It calls pop_back in a loop, and whether the vector shrinks before or after the element is destroyed is up to the standard library. It also never touches m_nCurrent, so the index can point past the pages that are left. I use the same step there: take the last page out, pull the index back if it is now out of range, and let the local go at the end of the loop body. The pages still go from last to first, and the frame still goes after them.

Both places need to take a page out before it dies, so I put that into one small helper in the anonymous namespace. It is a template over the owning pointer because OwnedPage is a private type of HostSheet, and deducing it leaves the class declaration alone. I considered making every reader of m_pages skip null entries instead. That would spread checks over the whole class and would still leave the wrong count and the wrong current page, so I prefer never to expose the half-finished state. std::move needs the utility header, and the comment at the top of the file should state the new order.

What callers get after DestroyCurrent returns does not change. It still refuses when there is no page or while a modal dialog runs, the latest remaining page still becomes current, and that page is still shown if it has a window. Only code that runs during the destruction notices a difference: it finds the departing page already gone from PageCount() and Page().

A test should use a page whose DestroyWindow override, or a handler of its last messages, records PageCount(), CurrentIndex() and Current(). With three pages and the first one destroyed, it should record 2, 1 and the third page, and find no null among the remaining pages. A second case should destroy the whole sheet with the last page current, and check that the recorded index is always below the recorded count.

@@ -1,10 +1,14 @@
 /*
  * Keeps the library's pages inside a top-level frame and tracks which one is current. Pages are
  * destroyed through a deleter that takes their window down first, and the current index moves to
- * the newest page on add and on destroy. Showing makes a page's window on first use and hides the
- * rest; switching pages and applying first ask the page on show whether it may be left.
+ * the newest page on add and on destroy. A page leaves the list, and the index is set right, before
+ * its window goes, because the window's last messages can lead back to the sheet. Showing makes a
+ * page's window on first use and hides the rest; switching pages and applying first ask the page on
+ * show whether it may be left.
  */
 #include "host/sheet/host_sheet.h"
+
+#include <utility>
 
 #include "framework/cfg_tab.h"
 #include "platform/afx/win_thread.h"
@@ -17,6 +21,15 @@
 namespace {
 constexpr int kFrameWidth = 600;
 constexpr int kFrameHeight = 520;
+
+// Takes a page out of the list without destroying it. Erasing the page in place would run its
+// deleter while the list is being shifted, with an empty entry in the middle.
+template <typename Owned>
+Owned TakePage(std::vector<Owned>& pages, int index) {
+  Owned taken = std::move(pages[static_cast<std::size_t>(index)]);
+  pages.erase(pages.begin() + index);
+  return taken;
+}
 }  // namespace
 
 void HostSheet::PageDeleter::operator()(CCfgTab* page) const {
@@ -32,7 +45,11 @@
 }
 
 HostSheet::~HostSheet() {
-  while (!m_pages.empty()) m_pages.pop_back();
+  while (!m_pages.empty()) {
+    // The page goes at the end of each round, when the list and the index no longer know it.
+    const OwnedPage leaving = TakePage(m_pages, PageCount() - 1);
+    if (m_nCurrent >= PageCount()) m_nCurrent = PageCount() - 1;
+  }
   // The main window is cleared only if it is still this frame.
   if (AfxGetMainWnd() && AfxGetMainWnd()->m_hWnd == m_hFrame) AfxGetThread()->m_pMainWnd = nullptr;
   if (m_hFrame) DestroyWindow(m_hFrame);
@@ -84,10 +101,12 @@
 
 bool HostSheet::DestroyCurrent() {
   if (!Current() || platform::window::ActiveModalDialog()) return false;
-  m_pages.erase(m_pages.begin() + m_nCurrent);
+  OwnedPage leaving = TakePage(m_pages, m_nCurrent);
   // For example, with three pages and the first destroyed, the last remaining page becomes
   // current; with none left the index becomes -1.
   m_nCurrent = PageCount() - 1;
+  // Only now does the window go: whoever asks the sheet meanwhile finds the remaining pages.
+  leaving.reset();
   if (CCfgTab* page = Current(); page && page->m_hWnd) ShowCurrent();
   return true;
 }
